An overlay has an alpha that the host sets through SetAlpha, but the tripwire ignores it. The polyline is always drawn at the full strength of its stored colours, so a host cannot dim a tripwire that covers the picture.

Make the tripwire line follow the overlay's alpha: segment colours and the line's border get proportionally more transparent, and at alpha 0 the line disappears, together with its direction arrows. Values outside 0 to 1 should act like the nearest end of that range. At the default alpha the picture must stay as it is, and the colours kept in the data object must not change.

Every overlay inherits SetAlpha, which stores its argument in FAlpha, and FAlpha starts at 1.0. Draw here never looks at that member. It hands the wire the address of FData->LineColors() and sets the selection and the forbidden direction, so the colours reach the paper exactly as they were parsed. A host that calls SetAlpha(0.5) gets the same line as one that never calls it.

The colours are ARGB values, so opacity already has a place in them: the top byte. Multiplying that byte by the overlay's alpha and leaving the lower three bytes alone dims a segment without changing its hue. This matters for a tripwire, because green against red is how the user tells an untouched segment from a crossed one. Blending towards black or grey would weaken that distinction, while scaling the alpha byte keeps it.

I considered fading FLineColors inside the data object and rejected it. Draw runs again and again on the same object, so each call would fade colours that are already faded, and raising the alpha later could not bring the lost strength back. LineColors() is also public, and its readers should keep getting what the detector result says. Each Draw therefore works on its own copy, computed from the stored colours and the current alpha.

The lifetime of that copy needs care. SetLineColors keeps a pointer and the array stays the caller's, and DrawTorvikZoneOverlay paints the paper only after the callback has filled it. A vector declared inside the lambda would be destroyed before the painting, and the wire would then read freed memory. The screen points can be local to the lambda because they are handed over when the wire is built, but the colours have to live in Draw itself, outside the lambda, so that they outlast the whole DrawTorvikZoneOverlay call.

The line colours are not the only colours on the wire. It also has a border colour, which starts as the opaque 0xFF008000. If only the segments faded, a dimmed tripwire would probably keep a solid outline. SetColors takes the main colour and the border together, so I read both back from the wire, fade them and set them again. I do this only when the opacity is below 1.0, which means that a fully opaque overlay makes the same calls on the wire as it does today.

Alpha 0 deserves its own treatment. Scaling would make the segments and the border fully transparent, but the wire offers no setter for the colour of its direction arrows, so they would probably remain as loose marks on the picture. Not adding the wire at all avoids this. The code already copes with a null wire by skipping the wire settings and still adding the rectangles that follow, so the zero case can share that path. The rectangles and the tracker figures are separate from the line, and I leave how they are drawn alone.

SetAlpha does not check its argument, so Draw cannot assume a sane value. A negative factor, or one above 1, could push the product outside a byte, and the shift would then drop the excess bits and leave a wrong alpha. Clamping to 0..1 prevents that. A NaN would pass through std::clamp and make the rounding meaningless, so I treat it as opaque, because showing the line is the safer result for an alarm overlay.

Take a wire with the colours 0x8000FF00 and 0x80FF0000 and an alpha of 0.5. Under the present lines the wire receives those two values unchanged and keeps its border at 0xFF008000. Under the new lines 128 times 0.5 is 64, so the wire gets 0x4000FF00 and 0x40FF0000. The border's 255 becomes 127.5, which std::lround takes to 128, giving 0x80008000. With an alpha of 1.0 the product is the original byte, so the copy equals the stored array. With an alpha of 3.0 the clamp gives the same result as 1.0.

The people counter overlay builds on this class, so its line will dim too wherever it relies on this Draw, which is probably what a host expects from SetAlpha. That class may draw more on top of the line, and whether those parts should fade as well still has to be checked there. The extra cost is one small copy of the colours per Draw, next to the vector of screen points that is already built each time.

Tests should draw one overlay at the default alpha and compare the result with the present output, then at 0.5 and check the halved alpha bytes. Drawing twice at 0.5 should give the same colours both times, and LineColors() should be unchanged afterwards. An alpha of 0 should leave no line and no arrows, while an alpha of -1 should behave like 0 and an alpha of 3 like 1.

@@ -1,10 +1,14 @@
 /*
  * Reads a tripwire result into a polyline, a colour for each point and a forbidden direction, then
  * draws them with the tracker figures handled by the base class. Points stay in virtual
- * coordinates in the data object and are converted to screen positions on each Draw. The line also
- * supplies the mask bound when it has at least two points.
+ * coordinates in the data object and are converted to screen positions on each Draw. The overlay's
+ * alpha is applied to the line on each Draw too, while the data object keeps the colours as they
+ * were read. The line also supplies the mask bound when it has at least two points.
  */
 #include "duzudora/overlays/zq_torvik_tripwire_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "duzudora/overlays/zq_detector_info_common.h"
 #include "duzudora/overlays/zq_torvik_entry_info.h"
@@ -16,6 +20,27 @@
 
 const TGUID kTripwireInterfaceID = {
     0x33056B6Du, 0x3771u, 0x4CDAu, {0x95, 0x87, 0x1A, 0xAB, 0xC4, 0x99, 0x37, 0x5B}};
+
+// The overlay's alpha as a factor from 0 to 1. SetAlpha takes any value, so it is limited here; a
+// NaN counts as opaque, because an alarm line is better shown than lost.
+double WireOpacity(double AAlpha) {
+  if (std::isnan(AAlpha)) return 1.0;
+  return std::clamp(AAlpha, 0.0, 1.0);
+}
+
+// AColor (ARGB) with its alpha byte scaled by AOpacity (0..1); red, green and blue stay, so a
+// crossed segment can still be told from the others.
+uint32_t FadeWireColor(uint32_t AColor, double AOpacity) {
+  const auto alpha = static_cast<uint32_t>(std::lround((AColor >> 24) * AOpacity));
+  return (alpha << 24) | (AColor & 0x00FFFFFFu);
+}
+
+// A faded copy, one colour per point as in AColors.
+TZQColorArray FadeWireColors(const TZQColorArray& AColors, double AOpacity) {
+  TZQColorArray faded = AColors;
+  for (auto& color : faded) color = FadeWireColor(color, AOpacity);
+  return faded;
+}
 
 }  // namespace
 
@@ -49,17 +74,28 @@
 
 void TZQTorvikTripwireInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
   if (!CanShow() || !FData) return;
+  const double opacity = WireOpacity(FAlpha);
+  // The wire keeps only a pointer to its colours and is painted after the callback below has
+  // returned, so the faded copy must live outside the callback.
+  const TZQColorArray colors = FadeWireColors(FData->LineColors(), opacity);
   DrawTorvikZoneOverlay(*this, DirectX, ARenderData, [&](TZQVirtualPaper& APaper) {
     // The points keep their order, so the colour at an index still belongs to the point at that
     // index.
     std::vector<TPoint> screen;
     screen.reserve(FData->Mask().size());
     for (const TPoint& p : FData->Mask()) screen.push_back(VirtualPointToScreen(p, ARenderData));
-    // The paper may return no wire; the wire settings are then skipped, but the rectangles below
-    // are still added.
-    if (TZQPaperTripWire* wire = APaper.AddTripWire(screen, false)) {
+    // A fully transparent wire is not added at all, so that no part of it, its arrows included,
+    // can show. The paper may also return no wire. In both cases the wire settings are skipped,
+    // but the rectangles below are still added.
+    TZQPaperTripWire* wire = opacity > 0.0 ? APaper.AddTripWire(screen, false) : nullptr;
+    if (wire) {
       wire->SetSelected(false);
-      wire->SetLineColors(&FData->LineColors());
+      // The border is not among the line colours and has to fade with them.
+      if (opacity < 1.0) {
+        wire->SetColors(FadeWireColor(wire->Color(), opacity),
+                        FadeWireColor(wire->BorderColor(), opacity));
+      }
+      wire->SetLineColors(&colors);
       wire->SetForbiddenDirection(FData->ForbiddenDirection());
       wire->SetShowForbiddenDirections(FShowForbiddenDirections);
     }
